The scripted answers in the Cabrillo dialogue tests can confirm a kept or typed value only with Enter. Tab is available only as a bare keystroke, and Up is the only key that steps back. The dialogue also promises that Down and Tab leave an item with its text, and that Shift+Tab steps back like Up. None of that is tested, so a break in those keys would go unnoticed. Let an answer be confirmed with Down or Tab and let a script step back with Shift+Tab. Cover these keys with exchange walks and a step back from the band-limited question. Existing scripts must read and behave as before.

The helpers that build an `Answer` decide which keys a test can press. `Keep` returns a single Enter. `Type` sends Esc, then the characters of the text, then always Enter. `Tab` sends one Tab and nothing else, and `Up` is the only helper that goes backwards. A test that wants to type a value and leave the item with another key therefore has no helper for it.

The dialogue supports more than that. `Ask` in `cabrillo_items.h` is declared to read a field until it is left with Enter, Tab or Down on a text of at least the minimum length, and its `Reply` marks a step back for Shift+Tab or Up. If the handling of Down or Shift+Tab broke, scripts built from the present helpers would not notice, because they cannot send either key.

Take `Type("Fixed Exchange  : ", "AB")` as an example. It produces four events today: Esc, `A`, `B` and Enter. With the new optional argument, `Type("Fixed Exchange  : ", "AB", keys::Down())` produces Esc, `A`, `B` and the grey Down key. The two-argument call still ends in Enter, because that is the default. `Keep("Callsign        : ")` likewise stays one Enter, while `Keep("Callsign        : ", keys::Down())` becomes one Down.

I make the leaving key a defaulted parameter of `Keep` and `Type` rather than adding a helper per key and action. Separate helpers for keeping with Down, typing with Down and typing with Tab would repeat the loop over the characters or need another function underneath. A parameter states the one thing that varies, and its default leaves the meaning of the present calls alone. The argument is a plain `KeyEvent`, so the existing `keys` functions supply it without a new enumeration.

Stepping back is different, because no value is confirmed and there is nothing to combine it with. `Up` already has the right form: a label and one key. `ShiftTab` follows the same form, so a script names the key that the operator presses. Turning `Up` into a general step-back helper with a key argument would also work, but then its name would be wrong for half of its uses.

The closing walk needs a counterpart too. `kLeave` goes from the operator category to the callsign and on to the contest name, where `END` is typed. `kLeaveByShiftTab` makes the same walk with Shift+Tab and ends with the same `END`. The second parameter of `Then` already accepts a different closing list, so a test can choose it without touching `Then` or its default. I keep the `END` answer on Enter, so that only the backward key differs between the two lists.

For the forward keys I want a case whose result depends on each answer arriving. The type 4 log with a serial sent, a fixed exchange and a serial received suits this, because the three answers together give layout 4. In the first run, every item on the way to that result is left with Down: the contest name, the kept callsign, and the three exchange items. The test then expects `logSerialSent` to be `Y`, the exchange to be `AB`, and the layout to be 4. If Down did not leave an item, the script would stall at that label. If Down left the item but lost the text, the stored values should differ.

The second run in the same world uses Tab on fields that hold text. The contest name is passed with the bare `Tab` helper, since a type 4 log proposes no name there. After that, the serial sent is kept with Tab, the exchange is typed as `CD`, and the serial received becomes `N`. I use `CD` instead of repeating `AB` on purpose: an `AB` left over from the first run would otherwise look like a correctly taken answer. The expected layout changes from 4 to 3, which needs both the kept `Y` and the new `N`.

For the backward key I use the NAQP log, with its name and state typed as `Hugo NJ`, and close it with `kLeaveByShiftTab`. The test checks that the exchange is still `HUGO` and the state still `NJ` after the two steps back. The likely confusion here is Shift+Tab being read as plain Tab, since both come from the same key with a different modifier. In that case the dialogue would move forward from the operator category, the callsign label would not be the next one, and the walk would not match its list.

The plain step back covers the operator category and the callsign, but the contest questions that follow the power category return by another route. In the CQ WPX log, stepping back from the band-limited question leads to the callsign. The third new test therefore answers the rookie question with `Y`, presses Shift+Tab at the band-limited question, and presses it again at the callsign before typing `END`. It expects the rookie answer to remain `Y` and the power category to be `HIGH`. I type `HIGH` there rather than keep the proposal, so the expectation does not rest on which default the log suggests.

There are edges I deliberately leave out. An empty field left with Down or Tab depends on the minimum length of that field, and the tests here are about the keys rather than those limits. The help prompt is another matter: I assume it is dismissed by the runner in the same way whichever helpers a script uses, so the new scripts need no special handling for it.

What else has to change is small. The opening comment of the file describes how answers reach the dialogue, so it should say that Enter is the default and name the alternatives. The comments at the helpers should explain the optional key and that both backward keys leave the item by themselves. No production code is involved, because the tests only pin down behaviour that the dialogue already declares.

@@ -4,6 +4,8 @@
  * CheckerWorld, and the dialogue then runs against a list of answers. RunOption hands over the
  * keys of an answer when its label stands on the item row, so the lists also pin the order in
  * which items are asked. A second run in the same world starts from the answers of the first.
+ * An answer leaves its item with Enter unless it names Down or Tab, and a script steps back with
+ * Up or Shift+Tab.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +80,21 @@
   std::vector<KeyEvent> keys;
 };
 
-Answer Keep(std::string label) { return {std::move(label), {keys::Enter()}}; }
+// The last argument of Keep and Type is the key that leaves the item with its text: Enter, or
+// Down or Tab where a test names them.
+Answer Keep(std::string label, KeyEvent leave = keys::Enter()) { return {std::move(label), {leave}}; }
 // Esc goes ahead of the text so that it does not mix with the proposed value: typing N over an
 // earlier Y ends as N. The cast keeps characters above 127 from turning negative where char is
 // signed.
-Answer Type(std::string label, std::string_view text) {
+Answer Type(std::string label, std::string_view text, KeyEvent leave = keys::Enter()) {
   std::vector<KeyEvent> k = {keys::Esc()};
   for (char c : text) k.push_back(platform::CharKey(static_cast<uint8_t>(c)));
-  k.push_back(keys::Enter());
+  k.push_back(leave);
   return {std::move(label), std::move(k)};
 }
-// No Enter follows, because Up itself leaves the item for an earlier one.
+// No Enter follows, because Up and Shift+Tab themselves leave the item for an earlier one.
 Answer Up(std::string label) { return {std::move(label), {keys::Up()}}; }
+Answer ShiftTab(std::string label) { return {std::move(label), {keys::ShiftTab()}}; }
 Answer Tab(std::string label) { return {std::move(label), {keys::Tab()}}; }
 
 // Runs option 1, answering each item once its label stands on the item row.
@@ -140,6 +145,9 @@
 
 // Back from the operator category to the contest name, where END leaves.
 const std::vector<Answer> kLeave = {Up("Op Category     : "), Up("Callsign        : "), Type("Contest Name    : ", "END")};
+// The same way back with the other key that steps back.
+const std::vector<Answer> kLeaveByShiftTab = {ShiftTab("Op Category     : "), ShiftTab("Callsign        : "),
+                                              Type("Contest Name    : ", "END")};
 
 // Takes the answers by value, so the caller's list stays as it was. Tests whose last item leads
 // back by another way pass their own closing answers in place of kLeave.
@@ -176,6 +184,34 @@
                }));
   // Layout 3 needs both the Y kept for the serial sent and the N just given for the serial
   // received; a layout left over from the first run would still be 4.
+  EXPECT_FALSE(w.state.cabrillo.serialReceivedFlag);
+  EXPECT_EQ(w.state.cabrillo.exchangeLayout, 3);
+}
+
+TEST(CabrilloExchangeItems, DownAndTabLeaveAnItemWithItsText) {
+  CheckerWorld w;
+  Load(w, OtherEditionFile(4, {{2, {{1, "QA4XYZ"}}}, {9, {{1, "CW"}}}}));
+  RunOption(w, Then({
+                   Type("Contest Name    : ", "MY-CONTEST", keys::Down()),
+                   Keep("Callsign        : ", keys::Down()),
+                   Type("Log Serial Sent?: ", "Y", keys::Down()),
+                   Type("Fixed Exchange  : ", "AB", keys::Down()),
+                   Type("Log Serial Rcvd?: ", "Y", keys::Down()),
+               }));
+  EXPECT_EQ(w.state.cabrillo.logSerialSent, "Y");
+  EXPECT_EQ(w.state.cabrillo.fixedExchangeSent, "AB");
+  EXPECT_EQ(w.state.cabrillo.exchangeLayout, 4);
+
+  // Now Tab on fields that hold a text. Another exchange than in the first run, so that a value
+  // left over from there does not pass for the answer.
+  RunOption(w, Then({
+                   Tab("Contest Name    : "),
+                   Keep("Callsign        : ", keys::Tab()),
+                   Keep("Log Serial Sent?: ", keys::Tab()),
+                   Type("Fixed Exchange  : ", "CD", keys::Tab()),
+                   Type("Log Serial Rcvd?: ", "N", keys::Tab()),
+               }));
+  EXPECT_EQ(w.state.cabrillo.fixedExchangeSent, "CD");
   EXPECT_FALSE(w.state.cabrillo.serialReceivedFlag);
   EXPECT_EQ(w.state.cabrillo.exchangeLayout, 3);
 }
@@ -205,6 +241,21 @@
                }));
   // A name without a state stands for DX, and the NJ of the first run must not survive.
   EXPECT_EQ(w.state.cabrillo.naqpState, "DX");
+}
+
+TEST(CabrilloExchangeItems, ShiftTabStepsBackAndKeepsTheExchange) {
+  CheckerWorld w;
+  Load(w, OtherEditionFile(10, {{2, {{1, "QA4XYZ"}}}, {7, {{1, "NAQP"}}}, {9, {{1, "CW"}}}}));
+  RunOption(w, Then(
+                   {
+                       Keep("Contest Name    : "),
+                       Keep("Callsign        : "),
+                       Keep("Log Serial Sent?: "),
+                       Type("Your Name:        ", "Hugo NJ"),
+                   },
+                   kLeaveByShiftTab));
+  EXPECT_EQ(w.state.cabrillo.fixedExchangeSent, "HUGO");
+  EXPECT_EQ(w.state.cabrillo.naqpState, "NJ");
 }
 
 TEST(CabrilloExchangeItems, CqOneSixtyZoneGetsItsLeadingZero) {
@@ -301,6 +352,26 @@
   EXPECT_EQ(wpx.state.cabrillo.powerCategory, "HIGH");
 }
 
+TEST(CabrilloDialogueItems, ShiftTabLeadsFromAnOverlayToTheCallsign) {
+  CheckerWorld w;
+  Load(w, OtherEditionFile(6, {{2, {{1, "QA4XYZ"}}}, {9, {{1, "CW"}}}, {10, {{1, "W"}}}}));
+  RunOption(w, {
+                   Type("ARRL Sect. or DX: ", "DX"),
+                   Keep("Contest Name    : "),
+                   Keep("Callsign        : "),
+                   Type("Op Category     : ", "single-op"),
+                   Keep("Band Category   : "),
+                   Type("Power Category  : ", "HIGH"),
+                   Type("Rookie Y/N      : ", "Y"),
+                   ShiftTab("Band Limited Y/N: "),
+                   ShiftTab("Callsign        : "),
+                   Type("Contest Name    : ", "END"),
+               });
+  // The answers given before the step back stand.
+  EXPECT_EQ(w.state.cabrillo.rookie, "Y");
+  EXPECT_EQ(w.state.cabrillo.powerCategory, "HIGH");
+}
+
 TEST(CabrilloDialogueItems, SectionListDTakesItsEntriesAsTyped) {
   CheckerWorld w;
   Load(w, OtherEditionFile(9, {{2, {{1, "QA4XYZ"}}}, {9, {{1, "CW"}}}}));
